The tests for our sine, cosine and atan2 leave the inputs most likely to break them largely to chance. In the dice's range the angles step by a tenth of a radian, so they rarely come close to a multiple of pi/2, where reduction loses the most digits. The zeros, infinities and NaNs of atan2 are a short hand-picked list, without a case such as (-1, inf). Cover both systematically, and keep what is checked now. A failed accuracy or special-value check should also print its finite inputs precisely enough to tell neighbouring doubles apart, because replays depend on these functions.

The promise under test is a strong one. Sine, cosine and atan2 are each within an ulp of the true value, sine is exactly odd, cosine is exactly even, and atan2 gives the C library's answers for zeros, infinities and NaNs. A test earns its keep here by going where an implementation of that promise is most likely to fail, and in two areas the present tests do so only partly.

The first area is argument reduction. The dice sweep pushes `i * 0.1 + 0.0123` for 3600 values of `i`, which is a fair picture of ordinary use. It is a poor picture of the worst case, though, because a grid of a tenth of a radian comes near a multiple of pi/2 only by accident. The orbit phases also advance by 0.1 a frame, so they have the same character.

Near a multiple of pi/2, either the sine or the cosine is tiny, and its value is whatever remains after almost all of the angle's leading digits cancel. Take the multiple 229 pi/2, about 359.7. Doubles there are about 5.7e-14 apart, so the nearest one lies within about 2.9e-14 of the true multiple, and the small result is no larger than that. A reduction that carries too few digits of pi/2 can look perfect at 0.1123 and still be wrong by many ulps here.

So I want the doubles around every multiple of pi/2 in the dice's range: the nearest one and its neighbour on each side. The last multiple below 360 is the 229th, which gives 687 angles, or 1374 with both signs. They go into `angles()`, so the existing ulp and symmetry checks apply to them with no new test body.

I compute each multiple in long double from a literal for pi/2 and round it to double. Multiplying a double pi/2 by `k` would scale its error by `k` as well, and the result could drift away from the nearest double. On a target where long double is no wider than double, the centre may be off by one step, but the angle is still right beside the multiple, and that is what the case needs.

I stop at the dice's range on purpose. The header promises an ulp and refers to the implementation for the ranges, and the dice's angles surely fall inside them. Pushing the same pattern to very large angles would rest on a limit that still has to be checked, so I leave that out.

The second area is the special values of atan2. The present list has sixteen pairs, and its choice of signs is arbitrary. It has (1, inf) and (-1, -inf), but neither (-1, inf), whose answer is negative zero, nor (1, -inf), whose answer is pi. An implementation that returned positive zero for (-1, inf) would pass today. The NaN checks pair a NaN only with 1.0, so code that tested for a zero `y` before testing for NaN could return 0 for (0, NaN) unnoticed.

Extending the list by hand would leave the same question open: which pair did we forget? A cross product answers it. I take the magnitudes 0, the smallest subnormal, 1, 2, 3, 5, the largest finite double and infinity, give each one both signs, and try every pair that contains a zero or an infinity. That makes 112 pairs. The values 1, 2, 3 and 5 are there so that the present sixteen pairs all remain among them.

Pairs of two ordinary numbers have to be skipped in that loop. Their angle is generally a rounded value, and two good implementations may differ in the last bit, so exact equality with `std::atan2` would be the wrong demand. With a zero or an infinity in the pair, the answer is a signed zero or a simple multiple of pi/4, and the present test already expects equality for such pairs. The sign bit stays a separate check, because -0.0 == 0.0 is true and the value comparison alone would miss the (-1, inf) case. Each of the sixteen signed values is then also paired with a NaN on either side, and two NaNs are tried together.

Both areas need a list followed by its negation. `angles()` already ends with a loop that does this, so I move that loop into a small helper, `withBothSigns`, and use it in both places. It appends the negated values after the originals, in the same order as now, and a zero yields both 0.0 and -0.0. Negation is the right operation for this, because subtracting from zero would lose the negative zero.

The neighbouring doubles make a third weakness matter more. The failure messages stream the inputs directly, and their precision is whatever GoogleTest's message stream sets, seventeen significant digits, which nothing in this file states. At a plain stream's default of six digits, the double nearest pi and the ones on either side of it would all be reported as 3.14159. With three such angles in a row, a failure printed that way would not say which one to put into a debugger, so I want the precision spelled out in the test itself. The accuracy checks for atan2 print `y` and `x` in the same way.

Seventeen significant digits are enough to distinguish any two doubles, so a helper named `exactly` formats with `%.17g`. The three angles then read 3.1415926535897927, 3.1415926535897931 and 3.1415926535897936. Hexadecimal floats would be just as precise, but a decimal number is easier to compare with the constants and ranges that the comments mention. The longest possible text is 24 characters, so a buffer of 32 is ample. NaN and infinity print as words, which is harmless.

Pi shows what the new angles ask for. The sine of 3.1415926535897931 is about 1.22e-16, and the sine of its upper neighbour is about -3.22e-16. The result changes sign between adjacent doubles, and each value still has to be right to an ulp of its own small size. `ulpsFrom` measures the distance from the true value in ulps of the double nearest it, so it holds these tiny results to the full standard without any change. Thresholds and recorded property names also stay as they are, although the recorded worst values may rise because the inputs are harder.

A few details follow from this. The opening comment should mention the angles next to multiples of pi/2, since it summarises what is covered. The new code needs headers for `snprintf`, `std::string` and `std::move`, and I include `<algorithm>` as well, because `std::max` is used here and should not depend on another header bringing it in. The extra work is under two thousand angles and about a hundred pairs, which should also be negligible in the web build.

@@ -1,12 +1,17 @@
 // Our sine, cosine and atan2 against the long double library over the angles the table uses
 // (the dice's 0 to 360 radians, the orbit phases that grow without end, the directions of
-// motion), large and negative ones among them; the exact symmetries; the C library's answers for
-// zeros, infinities and NaNs. The same table runs in the web build under node.
+// motion), large and negative ones among them, and next to the multiples of pi/2, where reducing
+// the angle cancels most; the exact symmetries; the C library's answers for zeros, infinities and
+// NaNs. The same table runs in the web build under node.
 #include "runtime/PortableMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace six {
@@ -20,6 +25,21 @@
     const long double ulp = std::ldexp(
         1.0L, std::max(std::ilogb(nearest), std::numeric_limits<double>::min_exponent - 1) - 52);
     return static_cast<double>(std::fabs(static_cast<long double>(got) - truth) / ulp);
+}
+
+// x to 17 digits, enough to tell any two doubles apart, for the messages of failed checks.
+std::string exactly(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
+// The values, then the same ones negated; a zero gives both zeros.
+std::vector<double> withBothSigns(std::vector<double> values) {
+    const size_t n = values.size();
+    for (size_t i = 0; i < n; ++i)
+        values.push_back(-values[i]);
+    return values;
 }
 
 // Angles in radians, each taken with both signs.
@@ -50,6 +70,15 @@
     // The dice's angles, a uniform real in [0, 360).
     for (int i = 0; i < 3600; ++i)
         a.push_back(i * 0.1 + 0.0123);
+    // The multiples of pi/2 in the dice's range, where the sine or the cosine is what little the
+    // reduction leaves: the double nearest each one and its two neighbours.
+    const long double halfPi = 1.57079632679489661923132169163975144L;
+    for (int k = 1; k <= 229; ++k) { // 229 pi/2 is about 359.7
+        const auto nearest = static_cast<double>(k * halfPi);
+        a.push_back(std::nextafter(nearest, 0.0));
+        a.push_back(nearest);
+        a.push_back(std::nextafter(nearest, 360.0));
+    }
     // An orbit phase as it grows, 0.1 a frame, over a day and more at sixty frames a second.
     double phase = 0.34;
     for (int frame = 0; frame < 6'000'000; ++frame) {
@@ -57,10 +86,7 @@
         if (frame % 997 == 0)
             a.push_back(phase);
     }
-    const size_t n = a.size();
-    for (size_t i = 0; i < n; ++i)
-        a.push_back(-a[i]);
-    return a;
+    return withBothSigns(std::move(a));
 }
 
 TEST(PortableMathTest, SineAndCosineAreWithinAnUlpAndExactlyOddAndEven) {
@@ -69,14 +95,14 @@
         const double s = math::sin(x), c = math::cos(x);
         const double es = ulpsFrom(s, std::sin(static_cast<long double>(x)));
         const double ec = ulpsFrom(c, std::cos(static_cast<long double>(x)));
-        EXPECT_LE(es, 1.0) << "sin " << x;
-        EXPECT_LE(ec, 1.0) << "cos " << x;
+        EXPECT_LE(es, 1.0) << "sin " << exactly(x);
+        EXPECT_LE(ec, 1.0) << "cos " << exactly(x);
         worstSin = std::max(worstSin, es);
         worstCos = std::max(worstCos, ec);
         // Bit for bit, the sign of a zero included.
         const double ns = math::sin(-x);
-        EXPECT_TRUE(ns == -s && std::signbit(ns) != std::signbit(s)) << x;
-        EXPECT_EQ(math::cos(-x), c) << x;
+        EXPECT_TRUE(ns == -s && std::signbit(ns) != std::signbit(s)) << exactly(x);
+        EXPECT_EQ(math::cos(-x), c) << exactly(x);
     }
     RecordProperty("worst_sin_ulps", std::to_string(worstSin));
     RecordProperty("worst_cos_ulps", std::to_string(worstCos));
@@ -92,9 +118,9 @@
             const double a = math::atan2(y, x);
             const double e =
                 ulpsFrom(a, std::atan2(static_cast<long double>(y), static_cast<long double>(x)));
-            EXPECT_LE(e, 1.0) << y << ", " << x;
+            EXPECT_LE(e, 1.0) << exactly(y) << ", " << exactly(x);
             worst = std::max(worst, e);
-            EXPECT_EQ(math::atan2(-y, x), -a) << y << ", " << x;
+            EXPECT_EQ(math::atan2(-y, x), -a) << exactly(y) << ", " << exactly(x);
         }
     // Very thin and very steep ones, and the diagonal.
     for (auto [y, x] : {std::pair{1e-20, 1.0},
@@ -107,35 +133,32 @@
         EXPECT_LE(ulpsFrom(math::atan2(y, x),
                            std::atan2(static_cast<long double>(y), static_cast<long double>(x))),
                   1.0)
-            << y << ", " << x;
+            << exactly(y) << ", " << exactly(x);
     RecordProperty("worst_atan2_ulps", std::to_string(worst));
 }
 
 TEST(PortableMathTest, ZerosInfinitiesAndNansGiveTheCLibrarysAnswers) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (auto [y, x] : {std::pair{0.0, 0.0},
-                        {-0.0, 0.0},
-                        {0.0, -0.0},
-                        {-0.0, -0.0},
-                        {0.0, 3.0},
-                        {-0.0, -3.0},
-                        {2.0, 0.0},
-                        {-2.0, -0.0},
-                        {inf, inf},
-                        {inf, -inf},
-                        {-inf, inf},
-                        {-inf, -inf},
-                        {1.0, inf},
-                        {-1.0, -inf},
-                        {inf, 5.0},
-                        {-inf, -5.0}}) {
-        const double want = std::atan2(y, x), got = math::atan2(y, x);
-        EXPECT_EQ(got, want) << y << ", " << x;
-        EXPECT_EQ(std::signbit(got), std::signbit(want)) << y << ", " << x;
+    // The zeros and infinities, and ordinary numbers from the smallest to the largest.
+    const std::vector<double> values =
+        withBothSigns({0.0, std::numeric_limits<double>::denorm_min(), 1.0, 2.0, 3.0, 5.0,
+                       std::numeric_limits<double>::max(), inf});
+    const auto ordinary = [](double v) { return std::isfinite(v) && v != 0; };
+    for (double y : values)
+        for (double x : values) {
+            // Two ordinary numbers have a rounded angle, which may differ in its last bit.
+            if (ordinary(y) && ordinary(x))
+                continue;
+            const double want = std::atan2(y, x), got = math::atan2(y, x);
+            EXPECT_EQ(got, want) << exactly(y) << ", " << exactly(x);
+            EXPECT_EQ(std::signbit(got), std::signbit(want)) << exactly(y) << ", " << exactly(x);
+        }
+    EXPECT_TRUE(std::isnan(math::atan2(nan, nan)));
+    for (double v : values) {
+        EXPECT_TRUE(std::isnan(math::atan2(nan, v))) << exactly(v);
+        EXPECT_TRUE(std::isnan(math::atan2(v, nan))) << exactly(v);
     }
-    EXPECT_TRUE(std::isnan(math::atan2(nan, 1.0)));
-    EXPECT_TRUE(std::isnan(math::atan2(1.0, nan)));
     for (double x : {inf, -inf, nan}) {
         EXPECT_TRUE(std::isnan(math::sin(x))) << x;
         EXPECT_TRUE(std::isnan(math::cos(x))) << x;
